The date reading tests leave two promises of read_calendar_day() thinly covered. A time of day may follow any date form, yet no case puts one after a month name or a two-digit year. Most month and weekday names are also never tried. Please cover both, the latter across a whole leap year and with import dates at local midnight, because a misread cell silently imports a wrong date.

The header says that any form read_calendar_day() accepts may end with a time of day, which is checked and then ignored. In the table, the numeric cases "15/03/2025 09:05" and "15/03/2025 9:05:30 pm" exercise that for a four-digit year. The month-name cases that follow, "15 Mar 2025" and "15 March 2025", stop at the year. A reader that handled the time only after a numeric date would pass these lines, although it would break what the header promises.

I want a few more rows next to the existing time cases, because the table already compares an expected day or std::nullopt for each text. "3/4/25 10:30" matters because the short year is directly followed by another two-digit number, and it must still give 3 April 2025. "15-Mar-25 9:05 pm" combines a short month name, a short year and a twelve-hour time. "March 15, 2025 10:30" and "Saturday, 15 March 2025 10:30" cover the forms with a comma. "15 March 2025 25:00" must give std::nullopt, since the time is ignored only after it has been checked. None of these five texts is checked today.

For the names, writing out a row for each month and weekday would be long and easy to get wrong. format_date() already writes English names through MMM, MMMM and EEE, so a new test can format each day of a year and read the text back. I choose 2024 because it is a leap year: the loop then includes 29 February, each month's last day and, in a zone with summer time, the days on which the clocks change. For 29 February, the pattern "d MMMM yyyy" gives "29 February 2024" and "EEE dd/MM/yyyy" gives "Thu 29/02/2024"; both must read as CalendarDay{2024, 2, 29}.

The expected day should come from the loop counters and a small table of month lengths, not from local_time(). That way the test does not depend on a second calendar conversion for its answer. local_midnight() supplies the moment to format, and the same value is what read_import_date() must return, since the header defines its result as the local midnight of the day found. The neighbouring checks cover import texts that yield nothing, such as "31/02/2025", so a full year of successful reads complements them.

The patterns have to stay within what both headers document. format_date() has no single-letter month, so the short numeric form is "d/MM/yy", and its year 24 falls in the 00..29 range that means 2000..2029. Each assertion should print the text, because otherwise a failure inside three nested loops would not say which date or form went wrong. No production code has to change: the header already states each of these results, and the tests only hold the reader to them.

@@ -33,6 +33,12 @@
         {"1/1/30", CalendarDay{1930, 1, 1}},
         {"15/03/2025 09:05", CalendarDay{2025, 3, 15}},
         {"15/03/2025 9:05:30 pm", CalendarDay{2025, 3, 15}},
+        // A time may also follow a short year or a month name, and is checked there too.
+        {"3/4/25 10:30", CalendarDay{2025, 4, 3}},
+        {"15-Mar-25 9:05 pm", CalendarDay{2025, 3, 15}},
+        {"March 15, 2025 10:30", CalendarDay{2025, 3, 15}},
+        {"Saturday, 15 March 2025 10:30", CalendarDay{2025, 3, 15}},
+        {"15 March 2025 25:00", std::nullopt},
         // Month names, in full or short, any case.
         {"15 Mar 2025", CalendarDay{2025, 3, 15}},
         {"15 March 2025", CalendarDay{2025, 3, 15}},
@@ -104,6 +110,27 @@
     EXPECT_FALSE(read_import_date("31/02/2025"));
 }
 
+TEST(DateReading, ReadsBackEveryDayOfALeapYear) {
+    // Written by format_date(), so that every month name and short weekday name is read, along with
+    // each month's last day and the days the clocks change.
+    const char* const patterns[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "dd/MM/yyyy",
+                                    "d/MM/yy",    "d MMM yyyy",       "d-MMM-yy",
+                                    "d MMMM yyyy", "MMMM d, yyyy",    "EEE dd/MM/yyyy"};
+    const int days_in_month[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= days_in_month[month - 1]; ++day) {
+            const Instant midnight = local_midnight(2024, month, day);
+            for (const char* pattern : patterns) {
+                const std::string text = format_date(midnight, pattern);
+                const auto found = read_calendar_day(text);
+                ASSERT_TRUE(found) << text;
+                EXPECT_EQ(*found, (CalendarDay{2024, month, day})) << text;
+                EXPECT_EQ(read_import_date(text), midnight) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 
 } // namespace brindle
